The admin password dialog accepts characters that the operator cannot see. If text copied with a trailing line break, a tab or a zero-width space is pasted into both masked boxes, the two entries match and the dialog accepts them. The operator then has an admin password that typing the visible characters does not reproduce.

Such an entry should be refused with a warning that names hidden characters as the cause, even when the two entries differ. A first entry that contains one should be empty after the warning. Passwords made of ordinary characters, including spaces, must still be accepted.

checkEntries has two rules today: the first entry must not be empty, and the second must equal it. Neither rule looks at what the characters are. The boxes are masked and QLineEdit keeps a pasted line break in its text, so an operator who copies a password from a spreadsheet cell or a chat window can bring along a character that was never meant to be part of it. Pasting the same clipboard twice defeats the confirmation, because both entries carry the same extra character.

Take "abc" followed by a line break in both boxes. Under the present lines the password is not empty and the entries are equal, so checkEntries returns std::nullopt, btnOKClick reaches accept(), and the password has four characters. A line break alone in both boxes also passes, since isEmpty() is false for it. With the new rule both pairs give a warning that carries the field edtPassword, and the dialog stays open. This matters because the dialog is shown once, when the database has just been created. The login probably compares the exact text, so typing "abc" there would fail; that comparison is outside this change and I leave it alone.

The obvious alternative is to trim the entries, and I reject it. The comment on checkEntries says that nothing is trimmed and that a password of spaces passes, so trimming would break a stated rule. It would also miss a character in the middle of the text, and it would silently store something other than what was entered. A refusal leaves the choice with the operator and fits the way this function already says no.

A validator on the two line edits is another option, but it would put the rule into the widgets. The file keeps the rule in the static checkEntries so that it can be tested without them, and a validator that blocks a paste gives no explanation. I therefore want a small predicate local to this source file, which checkEntries can call without any new declaration in the class.

The predicate decides by Unicode category. Other_Control covers line breaks, tabs and the rest of the control range. Other_Format covers zero-width spaces, byte order marks and direction marks, which are easily copied along with text from a web page. Separator_Line and Separator_Paragraph cover the two Unicode break characters, which have categories of their own. Ordinary spaces, the ideographic space and the no-break space are in Separator_Space, which I leave out on purpose so that a password of spaces still passes.

The order of the rules matters. Emptiness stays first, so two empty boxes still get "请输入密码!". The new rule comes next, ahead of the comparison, and looks at both entries. If the operator types "abc" and then pastes "abc" with a line break, the present lines report that the passwords do not match, which is true but hides the reason. With the new order the warning names the hidden character. Entries that differ only in visible characters still reach the mismatch warning unchanged.

btnOKClick needs one adjustment. After a refusal it clears the confirmation, shows the warning and selects the first entry so that new typing replaces it. That works for a mismatch, but in a masked box every character looks the same, so nobody can find the hidden one and delete it. When the first entry contains such a character I clear it after the warning. When only the confirmation contains one, the first entry is kept and selected as before, and the confirmation is already cleared in either case. The refusal keeps edtPassword as its field, so showRefusal still sends the focus there.

Tests on checkEntries should cover a trailing line break, an inner tab and a zero-width space in both entries, and a hidden character in just one of them, to pin down the order against the comparison. They should also confirm that a pair of identical space-only entries returns nothing, and that the two existing warnings keep their texts. For the widgets, a test can check that edtPassword is empty after the new refusal and still holds its text after an ordinary mismatch.

@@ -2,6 +2,7 @@
  * Builds the dialog that asks for the admin password twice. ask() runs it modally and gives back
  * the typed password only on acceptance. btnOKClick checks the entries through the static
  * checkEntries, so the rule can be tested without widgets, and keeps the dialog open on a refusal.
+ * Characters that the masked boxes cannot reveal, such as a pasted line break, are refused too.
  */
 #include "shell/startup/TFrmPub_AdminPassword.h"
 
@@ -13,8 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vadu::shell {
+
+namespace {
+
+// Whether `text` holds a control, format or line separating character: a line break, a tab, a
+// zero-width space... They come in with pasted text, and the operator neither sees them nor
+// types them again at the login. Spaces of any width are not among them.
+bool hasHiddenCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+} // namespace
 
 TFrmPub_AdminPassword::TFrmPub_AdminPassword(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("设置系统管理员密码"));
@@ -63,14 +86,19 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Emptiness is checked first: two empty boxes get "请输入密码!", not the mismatch warning. Both
-// refusals point to edtPassword. Nothing is trimmed, so a password of spaces passes.
+// Emptiness is checked first: two empty boxes get "请输入密码!", not the mismatch warning. Hidden
+// characters in either entry come before the comparison, so that a stray line break pasted into
+// one box is named as the cause. Every refusal points to edtPassword. Nothing is trimmed, so a
+// password of spaces passes.
 framework::Check TFrmPub_AdminPassword::checkEntries(const QString& password,
                                                      const QString& again) {
     using framework::Refusal;
     const QString field = QStringLiteral("edtPassword");
     if (password.isEmpty())
         return Refusal::warning(QStringLiteral("请输入密码!"), field);
+    if (hasHiddenCharacter(password) || hasHiddenCharacter(again))
+        return Refusal::warning(
+            QStringLiteral("密码中含有换行、制表符等不可见字符,请重新输入!"), field);
     if (password != again)
         return Refusal::warning(QStringLiteral("两次输入的密码不一致,请重新输入!"), field);
     return std::nullopt;
@@ -83,10 +111,14 @@
 void TFrmPub_AdminPassword::btnOKClick() {
     if (const framework::Check refused = checkEntries(edtPassword->text(), edtAgain->text())) {
         // The confirmation is cleared before the warning so both must be typed again. After the
-        // warning, selecting the first entry makes new typing replace it.
+        // warning, selecting the first entry makes new typing replace it. An entry with a hidden
+        // character is emptied instead: behind the mask nobody can find the one to delete.
         edtAgain->clear();
         framework::showRefusal(*refused, this);
-        edtPassword->selectAll();
+        if (hasHiddenCharacter(edtPassword->text()))
+            edtPassword->clear();
+        else
+            edtPassword->selectAll();
         return;
     }
     accept();
